When the level document fuzz target fails on scenes that read back otherwise, its report is hard to use. The two texts it prints can be identical, the reader's own message is left out, and for reordered scenes the "expected" text is the unchanged input, which is not what was expected. The report should give the text that was read, the reader's problems, and the first scene and value that differ. The target should also check that the level table filled from the document holds the document's scenes, because today it compares only their number.

The target makes two comparisons of scenes that have been read back, and both end in fail_text, which prints one text as got and one as expected. That suits the byte-for-byte check of the whole document, where the two texts are exactly what is compared. It suits the scene checks badly, because there the comparison is between DocScene values and the texts are only a rendering of them. Whoever opens a crash from this target has to work out what was really compared.

The tidy text check fails for any of three reasons: back.problems is not empty, the number of scenes is not 1, or the scene is not equal to s. The report shows the tidy text of the first scene read, or of a default scene when none was read, beside the tidy text of s. If the reader gives the right scene but also records a problem, the two texts are the same and the problem is not printed. The same happens if a second scene appears after a correct first one. There is also a quieter case: the document header says that start_column, start_row and start_direction are not written while start_plane is -1, so a difference in one of them does not show in tidy text at all.

The reordering check is worse, because its report is misleading. It passes out as the text got and the fuzzer's input as the text expected. The scenes in out have been reversed, one has had its time changed, and usually a scene called NEW has been inserted, so out is supposed to differ from the input. Take an input of two scenes, A with time 70 and then B. The changed document holds B, NEW, A, and A has time 71. If A came back with time 70, the present report would show the three-scene text as got and the two-scene input as expected, and nothing in it would point at A's time.

The third weakness is a missing check. After doc_to_level, the target compares level.scene_count with the number of document scenes plus one for the help scene, and then resets the table. For the same input the count is 3 and the check passes, whatever the first two records contain. If doc_to_level filled the first record with time 71 instead of 70, this block would not notice. The editor relies on that table holding its document, so the contents deserve a comparison as well as the count.

I want one failure report for lists of scenes, so I add fail_scenes beside fail_text. It prints the text involved, each problem the reader recorded, and both scene counts when they differ. It then looks for the first index at which the lists disagree and hands that pair to fail_text as tidy text, under a line that names the index and the field. In the A and B example the line reads "scene 2 differs in its time", and the two short texts below it show time 70 and time 71. Indices count from 0, as vector indices do.

The field name comes from a small function that compares the DocScene members in turn and returns the name of the first that differs. I considered comparing the tidy texts line by line instead, which would need no list of members, but that would miss exactly the start fields that tidy text omits. The cost is that a member added to DocScene later has to be added here too. For that case the function ends with a phrase saying that the field is not told apart, so it never blames the wrong one. The check itself still uses DocScene's own equality, so a forgotten member weakens the message and not the test.

Two edge cases need care in fail_scenes. If one list is shorter and agrees as far as it goes, there is no pair to compare, so the line says that the scene is on one side only and the missing side is an empty text. If the lists are equal, the only thing wrong is a recorded problem, which has already been printed, so the function aborts without showing two identical scenes.

For the level table I use doc_scene_from, which the document header provides for turning a table record into values. The comparison comes after the count check, so every index it uses is below level.scene_count, and before level_reset, while the records still exist. It covers only the document's own scenes, because the help scene appended after them has no counterpart in the document. The text given to the report here is the fuzzer's input, since doc_to_level does not hand back the text it reads through.

The conditions of the two existing checks stay as they are. In particular, the reordering check still does not fail on back.problems. The reader probably also records there things it accepted in its own way, such as an unknown plane type, so requiring an empty list could reject a valid run. The problems are only printed when the scenes already differ. The input text no longer appears in that report, but it was never the expectation, and libFuzzer normally saves a crashing input itself.

What should be pinned down is the table's contents, and the target now does that for every input that reaches this block, including one without scenes, where both lists are empty and equal. The new comparison should hold with the program as it stands, because the headers describe doc_to_level as filling the table with the document's scenes and doc_scene_from as reading such a record back. The opening comment of the target lists its promises, so it gains this one.

@@ -1,6 +1,7 @@
 // Any bytes as a level script opened in the editor: cutting it at its scenes must never
 // crash or wait for a key, the document as read must give back the input byte for byte,
-// every scene's tidy text must read back through the level reader as that scene, and a
+// every scene's tidy text must read back through the level reader as that scene, the level
+// table filled from the document must hold the document's scenes in their order, and a
 // script the reader took whole must read back as the scenes shown after they are put in
 // another order, one of them is rewritten and a new one is added.
 #include <cstddef>
@@ -21,6 +22,45 @@
   fprintf(stderr, "%s: %s\n--- got (%zu bytes):\n%s\n--- expected (%zu bytes):\n%s\n", target, what,
           got.size(), got.c_str(), want.size(), want.c_str());
   abort();
+}
+
+// The first field in which two scenes that are not equal differ.
+const char* first_difference(const DocScene& a, const DocScene& b) {
+  if (a.name != b.name) return "name";
+  if (a.brief != b.brief) return "brief";
+  if (a.time != b.time) return "time";
+  if (a.growth != b.growth) return "growth";
+  if (a.charges != b.charges) return "charges";
+  if (a.music != b.music) return "music";
+  if (a.planes != b.planes) return "planes";
+  if (a.teleports != b.teleports) return "teleports";
+  if (a.scopes != b.scopes) return "scopes";
+  if (a.start_plane != b.start_plane) return "start_plane";
+  if (a.start_column != b.start_column) return "start_column";
+  if (a.start_row != b.start_row) return "start_row";
+  if (a.start_direction != b.start_direction) return "start_direction";
+  return "fields not told apart here";
+}
+
+// The scenes GOT are not the scenes WANT, or the reader met PROBLEMS where it should not:
+// tells TEXT, the problems, and the first scene (from 0) that differs with its field.
+[[noreturn]] void fail_scenes(const char* what, const std::string& text,
+                              const std::vector<std::string>& problems,
+                              const std::vector<DocScene>& got, const std::vector<DocScene>& want) {
+  fprintf(stderr, "%s: %s\n--- text (%zu bytes):\n%s\n", target, what, text.size(), text.c_str());
+  for (const std::string& p : problems) fprintf(stderr, "--- problem: %s\n", p.c_str());
+  if (got.size() != want.size())
+    fprintf(stderr, "--- %zu scenes, expected %zu\n", got.size(), want.size());
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) abort();  // only the problems are wrong
+  std::string first = "scene " + std::to_string(i);
+  if (i < got.size() && i < want.size())
+    first += std::string(" differs in its ") + first_difference(got[i], want[i]);
+  else
+    first += " is on one side only";
+  fail_text(first.c_str(), i < got.size() ? doc_scene_text(got[i]) : std::string(),
+            i < want.size() ? doc_scene_text(want[i]) : std::string());
 }
 
 // The scenes TEXT reads as, through the document.
@@ -54,16 +94,23 @@
 
   for (size_t i = 0; i < doc.scenes.size(); i++) {
     const DocScene& s = doc.scenes[i].scene;
+    const std::string tidy = doc_scene_text(s);
     LevelDoc back;
-    const std::vector<DocScene> scenes = scenes_read(doc_scene_text(s), &back);
+    const std::vector<DocScene> scenes = scenes_read(tidy, &back);
     if (!back.problems.empty() || scenes.size() != 1 || !(scenes[0] == s))
-      fail_text("a scene's tidy text reads back otherwise",
-                doc_scene_text(scenes.empty() ? DocScene{} : scenes[0]), doc_scene_text(s));
+      fail_scenes("a scene's tidy text reads back otherwise", tidy, back.problems, scenes, {s});
   }
 
   if (!doc_to_level(doc)) level_fuzz::fail(target, "the document's own scenes are refused");
   if (level.scene_count != static_cast<int>(doc.scenes.size()) + 1)
     level_fuzz::fail(target, "scenes in the level table", level.scene_count, doc.scenes.size());
+  std::vector<DocScene> table, shown;
+  for (size_t i = 0; i < doc.scenes.size(); i++) {
+    table.push_back(doc_scene_from(level.scene_table[i]));
+    shown.push_back(doc.scenes[i].scene);
+  }
+  if (table != shown)
+    fail_scenes("the level table holds other scenes", text, doc.problems, table, shown);
   level_reset();
 
   // Whether the reader took the whole input: then no text of it is left out of the scenes
@@ -88,8 +135,10 @@
   for (const DocEntry& e : changed.scenes) expected.push_back(e.scene);
   LevelDoc back;
   const std::string out = doc_text(changed);
-  if (scenes_read(out, &back) != expected)
-    fail_text("the scenes put in another order read back otherwise", out, text);
+  const std::vector<DocScene> got = scenes_read(out, &back);
+  if (got != expected)
+    fail_scenes("the scenes put in another order read back otherwise", out, back.problems, got,
+                expected);
   if (headless.script_next != 0)
     level_fuzz::fail(target, "a key was awaited", headless.script_next);
   return 0;
